The first caption lookup of a run reads and parses both the English and the Finnish string table, although the interface normally uses one language. The knowledge about languages is also scattered: choosing the language from the locale, naming its resource file and picking its parsed table are separate Finnish-or-English tests, so a new language missed in one of them silently becomes English there. A lookup should read just the table of the language it asks for, and these facts about a language should sit together in one place. Captions, resource paths and the English fallback must stay as they are.

`Table` declares two function-local statics, `english` and `finnish`, and picks between them in its last statement. Its comment says the tables are read once per run and language, which is true but leaves out the cost. Control passes through both declarations on the first call, before `language` is examined, so both initialisers run whichever language was requested. The static initialisation prevents repeated reads, but it does not make the read depend on the language.

Take `LookupString(10150, Language::Finnish)` as the first lookup of a run. Today it opens `:/strings_en.txt`, reads all of it and parses it into a hash, then does the same with `:/strings_fi.txt`, and only then looks up 10150 in the Finnish hash. The English hash then stays in memory for the rest of the run without being used. The window code passes the result of `UiLanguage(QLocale())` for a whole form, so a normal run probably never asks for the second language.

The second weakness has the same root. `UiLanguage`, `StringTablePath` and `Table` each contain their own test for Finnish, with English as the other branch. Suppose the enum gained a Swedish enumerator and only `UiLanguage` were taught about it. `StringTablePath` would still return `:/strings_en.txt` for it, and `Table` would still return `english`. The program would show English captions, and the compiler would have no reason to complain, because a conditional expression accepts any enumerator.

I want one row per language that holds the enumerator, the `QLocale::Language` that selects it, the resource path and access to its parsed table. These are the facts that the three tests encode today. With the rows in a single array, `kLanguages`, the three functions become lookups in that array, and none of them needs to name a particular language. A further language then needs one row here, besides its enumerator and its resource file.

The row should not hold the parsed hash itself. An array of hashes filled at start-up would bring back the unnecessary read, and filling entries on demand would need a mutable array with its own synchronisation. Instead the row holds a pointer to a function, and that function is an instantiation of a small template, `TableOf`, with the language as its argument. Each instantiation has its own function-local static, so calling the Finnish one initialises the Finnish table and leaves the English one untouched. The language already guarantees that such a static is initialised once, even when threads race to the first call, so the guarantee that `Table` has today carries over without a lock.

The smallest alternative is to keep `Table` and put each static inside its own branch. That would stop the double read, but the three separate tests would remain and the duplicated loading lambda with them. Switch statements would be another option, and they do have an advantage, since many compilers warn about an unhandled enumerator. However, `UiLanguage` goes the other way, from a locale to a language, so it would need a separate mapping in any case. I prefer a single array that can be searched by either key.

The fallback needs care, because the present conditionals give English for anything that is not Finnish. I put English in the first row and let the search return that row when nothing matches. `UiLanguage(QLocale(QLocale::Swedish, QLocale::Finland))` compares Swedish with Finnish today and returns `Language::English`. With the rows, Swedish matches neither `QLocale::English` nor `QLocale::Finnish`, so the search returns the first row and the answer is again `Language::English`. The order of the rows therefore has a meaning, and the comment above the array has to say so.

This also sets a limit on what the array gives. An enumerator added without a row still falls back to English without any warning. It does so consistently, though: path and table both come from the same row, so they cannot disagree with each other. I think that is acceptable, because returning anything else for an unknown language would change what callers get today.

The failure case stays the same. When the resource cannot be opened, the loading lambda yields an empty hash, so every lookup in that language gives a null string. I move that expression into one helper, `ReadTable`, which both languages use, and its comment explains the consequence. The empty table is kept for the run just as it is now, so a resource that is missing on the first lookup is not tried again.

`StringTablePath` has to return the same text as before, `:/strings_fi.txt` for Finnish and `:/strings_en.txt` for English. The rows store the paths as plain character pointers so that the array can be `constexpr`, and the function converts the path with `QString::fromLatin1`. This allocates a small string on each call, which `QStringLiteral` avoids. Within the loading code the path is needed once per table, so the allocation does not matter there. `ReadTable` goes through `StringTablePath` as well, so the path that is opened is always the one the public function reports.

`LookupString` then finds the row for its language, calls the row's `table` and takes the value for the number. Searching an array of two rows costs next to nothing beside the hash lookup that follows. The description at the top of the source also has to change, because it names `Table` as the function that parses each file, and that function is gone. It should describe the rows and say when a table is read.

The tests should keep pinning down the results that must not move: both resource paths, the fallback for a Swedish locale, and known numbers looked up in both languages, preferably alternating between them so that a mix-up of the two statics would show. `LookupString(0, Language::Finnish)` must stay null as well. The absence of the second read is harder to assert, since the tables are internal and the returned values are equal either way. I would rely on the structure for that point, because a lookup in one language calls only the `TableOf` instantiation of its own row.

@@ -1,7 +1,9 @@
 /*
- * Turns numbered string tables, shipped as Qt resources, into captions. ParseStringTable reads
- * lines of number, tab and text; Table parses each language's file once; and LocaliseControl takes
- * the number from a control's tag, caption or tooltip and looks it up. NumberFromText floors what
+ * Turns numbered string tables, shipped as Qt resources, into captions. kLanguages holds what sets
+ * each interface language apart: the locale language that selects it, its string table file and
+ * the parsed table, which is read on the first lookup in that language. ParseStringTable reads
+ * lines of number, tab and text, and LocaliseControl takes the number from a control's tag,
+ * caption or tooltip and looks it up in the language's table. NumberFromText floors what
  * StrictNumber accepts and keeps it within int range. A missing entry leaves the caption or
  * tooltip unset rather than empty.
  */
@@ -9,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "burner/NumberText.h"
 #include "support/TextLines.h"
@@ -18,19 +22,46 @@
 
 namespace {
 
-// Read once per run and language; the tables are part of the program.
-const QHash<int, QString>& Table(Language language) {
-    static const QHash<int, QString> english = [] {
-        // A resource that cannot be opened gives an empty table, so every lookup in that language
-        // returns a null string.
-        QFile f(StringTablePath(Language::English));
-        return f.open(QIODevice::ReadOnly) ? ParseStringTable(f.readAll()) : QHash<int, QString>();
-    }();
-    static const QHash<int, QString> finnish = [] {
-        QFile f(StringTablePath(Language::Finnish));
-        return f.open(QIODevice::ReadOnly) ? ParseStringTable(f.readAll()) : QHash<int, QString>();
-    }();
-    return language == Language::Finnish ? finnish : english;
+// A resource that cannot be opened gives an empty table, so every lookup in that language returns
+// a null string.
+QHash<int, QString> ReadTable(Language language) {
+    QFile f(StringTablePath(language));
+    return f.open(QIODevice::ReadOnly) ? ParseStringTable(f.readAll()) : QHash<int, QString>();
+}
+
+// The table of one language, read on the first call and kept for the run; the tables are part of
+// the program. Each language has a static of its own, so asking for one does not read another.
+template <Language language>
+const QHash<int, QString>& TableOf() {
+    static const QHash<int, QString> table = ReadTable(language);
+    return table;
+}
+
+// What sets one interface language apart.
+struct LanguageRow {
+    Language language;
+    QLocale::Language localeLanguage;       // the locale language that selects it
+    const char* path;                       // its string table among the program resources
+    const QHash<int, QString>& (*table)();  // that table, parsed
+};
+
+// The interface languages. The first row also serves every language that has no row of its own, so
+// English stays first.
+constexpr LanguageRow kLanguages[] = {
+    {Language::English, QLocale::English, ":/strings_en.txt", &TableOf<Language::English>},
+    {Language::Finnish, QLocale::Finnish, ":/strings_fi.txt", &TableOf<Language::Finnish>},
+};
+
+// The row that matches, or the first row when none does.
+template <typename Matches>
+const LanguageRow& FindRow(Matches matches) {
+    const LanguageRow* const end = std::end(kLanguages);
+    const LanguageRow* const row = std::find_if(std::begin(kLanguages), end, matches);
+    return row != end ? *row : kLanguages[0];
+}
+
+const LanguageRow& RowOf(Language language) {
+    return FindRow([language](const LanguageRow& row) { return row.language == language; });
 }
 
 std::optional<QString> Lookup(const std::optional<int>& number, Language language,
@@ -51,12 +82,14 @@
 }  // namespace
 
 Language UiLanguage(const QLocale& locale) {
-    return locale.language() == QLocale::Finnish ? Language::Finnish : Language::English;
+    // A locale language without a row, e.g. Swedish, gets the first row and so English.
+    const QLocale::Language wanted = locale.language();
+    return FindRow([wanted](const LanguageRow& row) { return row.localeLanguage == wanted; })
+        .language;
 }
 
 QString StringTablePath(Language language) {
-    return language == Language::Finnish ? QStringLiteral(":/strings_fi.txt")
-                                         : QStringLiteral(":/strings_en.txt");
+    return QString::fromLatin1(RowOf(language).path);
 }
 
 QHash<int, QString> ParseStringTable(const QByteArray& bytes) {
@@ -81,7 +114,7 @@
 }
 
 QString LookupString(int number, Language language) {
-    return Table(language).value(number);
+    return RowOf(language).table().value(number);
 }
 
 std::optional<int> NumberFromText(const QString& text) {
